When one advance call covers a long stretch of simulated time, the model plays the offline frames due in it first and then moves the motor and the temperatures once, using the last drive state. A pulse played inside the call leaves no current or heat, and a temperature limit crossed halfway cuts the drive only in the next call. Each played frame should affect the bridge from its own moment, and a tripped limit should stop the drive within the call, so one call may report more than one trip. Under constant drive, the resulting current should stay as it is now.

advance takes a number of milliseconds and treats them as one moment. It calls stepOffline with the whole of ms, so every offline frame due in that time has been applied before any physics runs. Then it computes one drive value, moves the current and the two temperatures by a single exponential step, sets the battery voltage from the new current plus noise, and finally checks the limits.

That is fine when ms is short, because little can happen inside the step. It goes wrong when the drive changes inside the step, since only the last state is integrated. The callers I know of do use long steps: tests advance by 100, 1000 and 2000 ms, and the simulator passes whatever time has elapsed.

Take an enabled, running bridge at rest and a buffer with three frames: duty 100, a delay of 500 ms, duty 0. The buffer is played once by a single advance(1000). At present all three frames are applied first, so the drive is 0, the current stays at 0 A and the stage stays at 25 °C. The half second at full duty never reaches the physics.

With time properly divided, duty 100 takes effect at 0 ms, the delay frame is applied at 10 ms, and duty 0 follows at 510 ms. The current climbs to almost 3 A, then decays to a few milliamperes by the end of the call. The stage ends at about 28 °C. The final current looks much the same as today, but the heat now shows that the pulse happened.

The limits have the same fault. With constant full duty from rest and one advance(60000), the single step takes the stage to about 131 °C, latches the over-temperature fault and leaves the current at 3 A. In a real run of that length the stage passes 125 °C after about 39 s and the drive is cut there. The new loop does that: the current is practically zero at the end, and the stage has cooled to about 50 °C with the fault still latched.

So I spend ms in slices, each with its own playback step, drive, integration and limit check. A slice is at most 10 ms, which is short against the 80 ms time constant of the current and very short against the thermal ones. A limit crossed in one slice therefore cuts the drive from the next slice on, at most 10 ms later.

The simplest alternative is to run everything in 1 ms slices. That would also place every frame correctly, but it would evaluate the exponentials ten times as often when nothing is playing. Letting the slice end where the present wait ends keeps frames on their exact millisecond, and idle stretches need far fewer steps.

The one awkward case is a frame that is due right now. The length of its wait is known only after it has been applied, because it may be a delay frame, and that wait can be as short as 1 ms. So sliceLength gives such a frame a slice of 1 ms, and the next slice can cover the remaining wait. This also means stepOffline never receives more time than the wait holds, so it no longer needs a loop. It applies a frame if the wait is zero and then takes ms off the wait.

The playback schedule itself must not shift. For three ordinary frames and a call of 25 ms, the present loop applies frames 0, 1 and 2 and carries 5 ms of wait into the next call. The new slices are 1, 9, 1, 9, 1 and 4 ms, which apply the same three frames and also leave 5 ms. A wait that runs out exactly at the end of a call still leaves the next frame for the following call, as the ms > 0 condition does now. The handling of passes stays, except that the break becomes a return because there is no loop to leave.

The battery voltage needs some care, because it feeds the target current and also carries random noise. If I updated it in every slice, the noise generator would be drawn from many more times per call, and a seeded run would give a different sequence. I therefore read the supply once at the start and compute the sag and its noise once after the loop, so advance itself still draws once per call for the battery.

Reading the supply once has a second benefit. With a constant target, successive exponential steps multiply out to the same result as one step over their sum. An advance(1000) at 50% duty from 12 V ends at 1.5 A both now and afterwards, apart from rounding. Updating the sag per slice would pull that down to about 1.485 A, a different result that nobody needs for this purpose.

The temperatures do change slightly even without playback, and that is intended. Today the end current heats the board and the stage for the whole step, including the time in which the current was still rising. For full duty from rest and a 1000 ms call, the stage reaches about 32.0 °C now and about 31.2 °C with slices. A call of 10 ms or less in which nothing is playing is a single slice and uses the same formulas as before.

Fault reports deserve a thought too. The check on fault_[driving].active still keeps a latched half-bridge from being reported again in later slices. However, the limit check now runs several times in a call, so if playback clears a fault while the stage is still hot, or reverses the direction, a second trip can be latched and reported in the same call. That already happens across separate short calls, so I consider it right for a long one.

A test should pin the pulse example by checking that the stage has warmed after the single 1000 ms call. It should also check that a 60000 ms call at full duty leaves the fault latched and the current near zero. A third case should confirm the 25 ms schedule, and a fourth that constant 50% duty still gives 1.5 A after one 1000 ms call. The comments that describe one step for the whole call have to change with the code, including the overview at the top.

@@ -2,8 +2,9 @@
  * Simulates the board's firmware over a byte stream. receive cuts bytes into five-byte frames, and
  * handleFrame answers the board test, stores offline-flagged frames, or hands the frame to apply,
  * which updates bridge state and appends replies. advance moves simulated time: it drops a stale
- * partial frame, plays the offline buffer through apply with no reply buffer, integrates current,
- * battery voltage and two temperatures, then latches limit faults. Every reply goes through reply,
+ * partial frame, then spends the time in short slices. Each slice plays the offline buffer through
+ * apply with no reply buffer, integrates current and two temperatures, then latches limit faults.
+ * The battery voltage follows once, at the end of the call. Every reply goes through reply,
  * so setSilent mutes them; junk bypasses it. Raw readings are computed on demand from the physics
  * fields, with optional one-step noise from the seeded generator.
  */
@@ -24,10 +25,26 @@
 constexpr double kOverCurrentA = 3.6;
 constexpr int kPartialTimeoutMs = 100;       // a partial frame older than this is dropped
 constexpr int kOfflineStepMs = 10;           // pace of stand-alone playback
+constexpr int kMaxSliceMs = 10;              // longest single step of the physics
 constexpr size_t kOfflineCapacity = 4096;
 
 // Rounds to the nearest integer, then clamps to 0..max; 609.7 becomes 610.
 int clampRaw(double v, int max) { return std::clamp(static_cast<int>(std::lround(v)), 0, max); }
+
+// Moves value toward target by a first-order lag: after tauMs it has covered about 63% of the gap.
+double lagged(double value, double target, int ms, double tauMs) {
+    return value + (target - value) * (1.0 - std::exp(-ms / tauMs));
+}
+
+// Length of the next slice of simulated time, given the ms left in the call. During playback a
+// slice also ends where the present wait ends, so the next frame opens a slice of its own.
+int sliceLength(int leftMs, bool playing, int waitMs) {
+    const int slice = std::min(leftMs, kMaxSliceMs);
+    if (!playing) return slice;
+    // With no wait left a frame is due. It may set a delay as short as 1 ms, which is known only
+    // once it is applied, so its first slice is 1 ms long.
+    return std::min(slice, std::max(waitMs, 1));
+}
 
 // Current-sense factors of the fitted board type; an unknown code reads as the default type.
 monitor::BoardType factorsFor(int boardType) {
@@ -246,59 +263,71 @@
 void BoardModel::advance(int ms, Bytes& out) {
     if (ms <= 0) return;
     if (!partial_.empty() && (partialAgeMs_ += ms) > kPartialTimeoutMs) partial_.clear();
-    // Playback runs before the physics, so a frame it applies changes the drive in this same step.
-    stepOffline(ms, out);
-
-    const bool faulted = fault_[0].active || fault_[1].active;
-    // A latched fault on either half-bridge cuts the drive, so the current decays toward zero
-    // until clearFaults.
-    const double drive = running_ && enable_ && !brake_ && !faulted ? duty_ / 100.0 : 0.0;
-    const double target = drive * vbat_ / kMotorOhms;
-    // A first-order lag: after one time constant of 80 ms the current has covered about 63% of the
-    // gap. At 50% duty and 12 V the target is 1.5 A.
-    current_ += (target - current_) * (1.0 - std::exp(-ms / kCurrentTauMs));
+    // The supply is read once per call. Under a constant drive the slices then bring the current to
+    // the value that one step over the whole of ms would give.
+    const double supply = vbat_;
+    // The drive is constant within a slice. A frame played in the middle of ms therefore acts from
+    // its own moment on, and a limit crossed in the middle cuts the drive from the next slice on.
+    // Without playback, ms = 25 is spent in slices of 10, 10 and 5 ms.
+    while (ms > 0) {
+        const int slice = sliceLength(ms, playing_, waitMs_);
+        ms -= slice;
+        // Playback runs before the physics, so a frame it applies changes the drive in this same
+        // slice.
+        stepOffline(slice, out);
+
+        const bool faulted = fault_[0].active || fault_[1].active;
+        // A latched fault on either half-bridge cuts the drive, so the current decays toward zero
+        // until clearFaults.
+        const double drive = running_ && enable_ && !brake_ && !faulted ? duty_ / 100.0 : 0.0;
+        // At 50% duty and 12 V the target is 1.5 A.
+        const double target = drive * supply / kMotorOhms;
+        current_ = lagged(current_, target, slice, kCurrentTauMs);
+        const double i2 = current_ * current_;
+        // The steady temperatures are 25 + 5·I² for the board and 25 + 12·I² for the stage. At 3 A
+        // the stage heads for 133 °C and crosses kOverTemperatureC.
+        boardTemp_ = lagged(boardTemp_, kAmbientC + 5.0 * i2, slice, kBoardTauMs);
+        stageTemp_ = lagged(stageTemp_, kAmbientC + 12.0 * i2, slice, kStageTauMs);
+
+        // Limits trip the half-bridge that drives the current in the present direction.
+        const int driving = forward_ ? 0 : 1;
+        if (stageTemp_ > kOverTemperatureC && !fault_[driving].active)
+            setFault(driving, true, FaultKind::OverTemperature, out);
+        // With duty capped at 100% and the battery near 12 V, the model's target stays near 3 A, so
+        // only injectFault produces an over-current fault. A fault is set only on a healthy
+        // half-bridge, so it is reported once per latch.
+        if (current_ > kOverCurrentA && !fault_[driving].active)
+            setFault(driving, true, FaultKind::OverCurrent, out);
+    }
+
+    // The battery sags 0.08 V per ampere, plus ±10 mV of noise. The noise is drawn once per call,
+    // however many slices the call took.
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
-    // The battery sags 0.08 V per ampere, plus ±10 mV of noise.
     vbat_ = 12.0 - 0.08 * current_ + noise(rng_);
-    const double i2 = current_ * current_;
-    // The steady temperatures are 25 + 5·I² for the board and 25 + 12·I² for the stage. At 3 A the
-    // stage heads for 133 °C and crosses kOverTemperatureC.
-    boardTemp_ += (kAmbientC + 5.0 * i2 - boardTemp_) * (1.0 - std::exp(-ms / kBoardTauMs));
-    stageTemp_ += (kAmbientC + 12.0 * i2 - stageTemp_) * (1.0 - std::exp(-ms / kStageTauMs));
-
-    // Limits trip the half-bridge that drives the current in the present direction.
-    const int driving = forward_ ? 0 : 1;
-    if (stageTemp_ > kOverTemperatureC && !fault_[driving].active)
-        setFault(driving, true, FaultKind::OverTemperature, out);
-    // With duty capped at 100% and the battery near 12 V, the model's target stays near 3 A, so
-    // only injectFault produces an over-current fault. A fault is set only on a healthy
-    // half-bridge, so it is reported once per latch.
-    if (current_ > kOverCurrentA && !fault_[driving].active) setFault(driving, true, FaultKind::OverCurrent, out);
 }
 
 void BoardModel::stepOffline(int ms, Bytes& out) {
     (void)out;
-    // Time is spent in waits; each frame is applied and then followed by a 10 ms wait unless it
-    // set its own delay. For three frames and ms = 25, frames 0, 1 and 2 are applied and 5 ms of
-    // wait carries over to the next call.
-    while (playing_ && ms > 0) {
-        if (waitMs_ > 0) {
-            const int step = std::min(waitMs_, ms);
-            waitMs_ -= step, ms -= step;
-            continue;
-        }
+    if (!playing_) return;
+    // Here ms is one slice of advance, which never runs past the present wait. A frame is applied
+    // once the wait is over, and its own wait starts with this slice. For three frames and an
+    // advance of 25 ms, frames 0, 1 and 2 are applied at 0, 10 and 20 ms, and 5 ms of wait carries
+    // over to the next advance.
+    if (waitMs_ == 0) {
         if (playIndex_ >= offline_.size()) {
             playIndex_ = 0;
             // A pass count of 0 never reaches the stop branch, so playback loops until a stop or
             // clear command.
             if (passesLeft_ > 0 && --passesLeft_ == 0) {
                 playing_ = false;
-                break;
+                return;
             }
         }
         apply(offline_[playIndex_++], nullptr);
+        // A frame that set no delay of its own is followed by the standard wait.
         if (waitMs_ == 0) waitMs_ = kOfflineStepMs;
     }
+    waitMs_ -= ms;
 }
 
 void BoardModel::setFault(int hb, bool active, FaultKind kind, Bytes& out) {
